The tests for reward callbacks tied to an owner only check an owner that is destroyed directly. Dropping every owned callback would still pass, and then a player could watch a video and get nothing. We want coverage that an owned callback runs while its owner exists, including on a deactivated object, and that it is dropped when a scene load removes the owner.

ACallbackWhoseOwnerIsGoneIsDropped registers one callback with an owner and one without, destroys the owner's object, and expects dropped to be 0 and kept to be 1. That covers half of the rule. The only owned callback there is one that must not run, so an implementation that skips every callback with an owner gives the same 0 and 1. The header states the condition more narrowly: an action is skipped if its component no longer exists when the report arrives.

The missing half needs an owner that is still alive. I use two, because there are two easy ways to get this wrong. One owner sits on an active object, and the other on an object deactivated after its callback is registered. A deactivated object still exists, so its callback is due as well. This matters because Component offers IsActiveAndEnabled, which would be a tempting but wrong replacement for the existence check. With callbacks pushing 1 and 2 into ran, the documented rule gives {1, 2}. A rule that drops all owned callbacks gives an empty vector, and one based on IsActiveAndEnabled gives {1}. The current test accepts all three rules, since its owner is destroyed in each case.

The other new case is how an owner probably disappears most often in play. DestroyImmediate removes the panel at once, whereas a scene load requested through LoadScene replaces the scene at the end of the frame, and the comment on Pending::owner names exactly that situation. I register an owned and an unowned callback, load "next", run one frame so the switch happens, and then report. The expected counts are again 0 for dropped and 1 for kept. The unowned callback has to stay in this test: without it, a list emptied by the scene load would also leave dropped at 0 and hide the difference.

Each of these tests needs an object carrying some component, and the present test builds one inline with a MonoPull and a remark that any component will do. Repeating that pair of lines would also repeat the remark, so I move it into the fixture as MakeOwner, which takes the object's name and returns the component as a Component&. The existing test then reaches its object through owner.GetObject() when it destroys it. I pass the object rather than the component on purpose, because DestroyImmediate also has an overload that removes a single component, and the existing test should keep destroying the whole panel. Its two expectations stay as they are.

The lambdas capture locals by reference, which is safe here because each test reports before it returns. Nothing in the bridge has to change, since the expectations follow from what its headers already promise.

@@ -34,6 +34,10 @@
   ~ADManagerTest() override { RewardCallBackScripts::MyRewardCallBack.clear(); }
 
   const std::vector<HostCall>& Calls() { return engine.GetHost().Calls(); }
+  // A component to tie callbacks to, on a new object of the loaded scene. Any type would do.
+  Component& MakeOwner(const std::string& object_name) {
+    return engine.CreateObject(object_name).AddComponent<MonoPull>();
+  }
   // The host's reward report, delivered like any host message.
   void Report() {
     // The message finds its target by object name and method name, and the frame that follows
@@ -185,15 +189,38 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ADManagerTest, ACallbackRunsWhileItsOwnerExistsEvenOnAnInactiveObject) {
+  Component& shown = MakeOwner("ShopPanel");
+  Component& hidden = MakeOwner("DeathPanel");
+  std::vector<int> ran;
+  ADManager::instance().SetAction([&] { ran.push_back(1); }, &shown);
+  ADManager::instance().SetAction([&] { ran.push_back(2); }, &hidden);
+  // Only the owner's existence counts, not whether its object is active.
+  hidden.GetObject().SetActive(false);
+  Report();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ADManagerTest, ACallbackWhoseOwnerWentWithItsSceneIsDropped) {
+  int kept = 0, dropped = 0;
+  ADManager::instance().SetAction([&] { ++dropped; }, &MakeOwner("DeathPanel"));
+  // Shows that the load ended the owner only and did not empty the list.
+  ADManager::instance().SetAction([&] { ++kept; });
+  engine.LoadScene("next");
+  Frames(1);
+  Report();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ADManagerTest, ACallbackWhoseOwnerIsGoneIsDropped) {
-  Object& panel = engine.CreateObject("DeathPanel");
-  Component& owner = panel.AddComponent<MonoPull>();  // any component stands for the owner
+  Component& owner = MakeOwner("DeathPanel");
   int kept = 0, dropped = 0;
   // The second argument ties the callback to a component. The callback added next has no owner and
   // must still run, so a dead entry may not stop the rest of the list.
   ADManager::instance().SetAction([&] { ++dropped; }, &owner);
   ADManager::instance().SetAction([&] { ++kept; });
-  engine.DestroyImmediate(panel);
+  engine.DestroyImmediate(owner.GetObject());
   Report();
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(kept, 1);
